The download notice draws its own "Show in folder" button and close box, but neither looks any different when the pointer is over it. Users get no sign that these areas react to a click, or which of the two a click would hit where they meet. Highlight the button or the close box while the pointer is on it, in system colours that stay readable in contrast themes, and drop the highlight when the pointer leaves. It should stay correct when the bar changes width under a resting pointer. Clicking and timing out should work as they do now.

The bar paints its controls itself, so it gets none of the hover feedback that a standard control might give. At present WM_PAINT always fills the button with COLOR_BTNFACE and always draws the close cross with a COLOR_INFOTEXT pen. The pointer has no influence on either, so a user has to guess that the cross and the framed label are live areas.

The mouse messages that a highlight needs already arrive. WM_MOUSEMOVE sets pointer_on_, asks TrackMouseEvent for a leave notification and calls restart_clock(), but it does this on the first move of a visit and ignores the later ones. It never looks at the coordinates in lparam. For a highlight every move matters, because the pointer can cross from the message to the button without leaving the bar. The first-move block therefore stays as it is, and a hit test follows it for each move.

The hit test should agree with what is painted and clicked. download_notice_parts() gives the same rectangles that painting uses, and contains() wraps PtInRect, so part_at() combines these two. PtInRect excludes the right and bottom edges, just as FillRect does, so the highlighted pixels are the ones that count as inside. A missing button has an empty rectangle, which contains no point, so it can't become the highlighted part.

I need somewhere to remember the highlighted part. A member of DownloadNoticeBar would be the obvious home, but it would change the class declaration for something that concerns painting alone. The file already keeps a painting fact in the window, under kOffersShowProperty, and a second window property follows that pattern. The values are 1 for the button and 2 for the close box. An absent property reads as null, which maps to HotPart::kNone, so a new window needs no setup.

set_hot_part() returns early when the part has not changed, so moving about inside the button causes no repainting. When the part does change, it invalidates the button and close rectangles and leaves the message out, which avoids redrawing the text each time the pointer crosses an edge. It passes FALSE for the erase argument, because painting fills the background anyway. The cost that remains is one layout calculation per mouse move, probably including a text measurement for the button, and that is small for a bar this simple.

Take a bar whose button spans 250 to 364 horizontally and 6 to 30 vertically, with the close square from 364 to 400 over a height of 36. A first move to (300, 18) today stops the clock and changes nothing on screen. With the new lines the same move stores HotPart::kButton, and the next paint fills the button with COLOR_HIGHLIGHT and writes its label in COLOR_HIGHLIGHTTEXT. A further move to (380, 18) is ignored today, whereas now it switches the highlight to the close square. At (364, 18), where the two parts touch, the button's right edge is excluded and the close box is the one that lights up. At (300, 3) the pointer is above the button and nothing does.

For the colours I considered a slightly different shade of button face, or just a coloured frame. Both depend on the theme for their contrast and could vanish in a high-contrast one. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are meant to be used together, as background and text, so the label and the cross stay legible on the filled area. Using the same pair for both controls also makes them read as the same kind of thing. The unhighlighted branches keep COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_INFOTEXT.

Clearing is simple in the ordinary case: WM_MOUSELEAVE already resets pointer_on_, and it now resets the highlighted part in the same place, before restarting the clock. The property also has to go when the window does. WM_NCDESTROY is the right spot, since it removes kOffersShowProperty there without testing self first, so the removal also happens when no object is attached to the window any more.

A pointer at rest is the less obvious case. place() can change the width of the bar, and the parts can then shift beneath a pointer that sends no move of its own. If the bar above grows from 400 to 600 pixels while the pointer rests at (380, 18), the close square moves to 564 to 600 and the stored HotPart::kClose is wrong. So after SetWindowPos, place() reads the cursor position, converts it to client coordinates and runs the same hit test, provided pointer_on_ is set. In this example the result is HotPart::kNone. The same step helps when a saved file joins a notice of failures and the button appears under the pointer, because that path probably goes through place() too, once the button is on offer.

The changed width raises a painting question as well. The window class is registered without a style, so Windows keeps the existing pixels when the bar widens and repaints just the newly exposed strip. A highlighted close box would leave its coloured square behind at the old position. Setting CS_HREDRAW on the class makes a change of width repaint the whole client area. I prefer this to an extra InvalidateRect in place(), because it states the rule once and costs nothing when the width is unchanged. It has one further effect: a bar without a highlight is also redrawn fully on a width change, so an old cross does not linger either.

Nothing changes for callers. The existing glue test takes its rectangles from download_notice_parts() to click on the parts, and neither that function's result nor the WM_LBUTTONUP handling is touched. The clock logic keeps its condition on the first move and on the leave, so the bar still waits while the pointer is on it.

A test should send WM_MOUSEMOVE with a point inside each part, force a paint and compare a pixel near the part's corner with COLOR_HIGHLIGHT, then do the same over the message and expect no highlight. It should also send WM_MOUSELEAVE and check that the normal colours return. Windows may post a real leave message when the physical cursor is elsewhere, so each check has to run before the message queue is pumped. The resize case needs the actual cursor placed over the bar, because place() asks GetCursorPos rather than relying on the last message.

@@ -31,6 +31,9 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   if (GetClassInfoExW(instance, kDownloadNoticeClassName, &window_class)) return true;
+  // The parts hang from the right edge, so a new width moves them: the whole bar is painted anew,
+  // or a highlight would stay behind where a part was.
+  window_class.style = CS_HREDRAW;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -58,6 +61,36 @@
 constexpr wchar_t kOffersShowProperty[] = L"VibrelOffersShowInFolder";
 
 bool contains(const RECT& area, POINT at) { return PtInRect(&area, at) != FALSE; }
+
+// The part under the pointer, painted highlighted: kept in the window too. GetPropW gives null
+// when the property is absent, which is kNone.
+constexpr wchar_t kHotPartProperty[] = L"VibrelHotPart";
+enum class HotPart : INT_PTR { kNone = 0, kButton = 1, kClose = 2 };
+
+HotPart hot_part(HWND bar) {
+  return static_cast<HotPart>(reinterpret_cast<INT_PTR>(GetPropW(bar, kHotPartProperty)));
+}
+
+// What a click at this point of the client area would hit.
+HotPart part_at(HWND bar, POINT at) {
+  const DownloadNoticeParts parts = download_notice_parts(bar);
+  if (contains(parts.show_in_folder, at)) return HotPart::kButton;
+  if (contains(parts.close, at)) return HotPart::kClose;
+  return HotPart::kNone;
+}
+
+// Repaints the button and the close box when the highlight changes; the message stays as it is.
+void set_hot_part(HWND bar, HotPart part) {
+  if (part == hot_part(bar)) return;
+  if (part == HotPart::kNone) {
+    RemovePropW(bar, kHotPartProperty);
+  } else {
+    SetPropW(bar, kHotPartProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(part)));
+  }
+  const DownloadNoticeParts parts = download_notice_parts(bar);
+  InvalidateRect(bar, &parts.show_in_folder, FALSE);
+  InvalidateRect(bar, &parts.close, FALSE);
+}
 
 }  // namespace
 
@@ -139,6 +172,11 @@
   // Above the engine's window, which shares the view with it.
   SetWindowPos(window_, HWND_TOP, 0, 0, area.right - area.left,
                to_physical(kBarHeight, dpi_for_window(view_)), SWP_NOACTIVATE);
+  // The parts may have moved under a pointer at rest, so the highlight is found again.
+  POINT at{};
+  if (pointer_on_ && GetCursorPos(&at) && ScreenToClient(window_, &at)) {
+    set_hot_part(window_, part_at(window_, at));
+  }
 }
 
 // Does nothing harmful when no bar is up. window_ and the user data are cleared before
@@ -200,7 +238,7 @@
     case WM_GETFONT:
       return self ? reinterpret_cast<LRESULT>(self->font_) : 0;
     case WM_MOUSEMOVE:
-      // Only the first move of a visit does anything. TrackMouseEvent reports one leave and then
+      // Only the first move of a visit stops the clock. TrackMouseEvent reports one leave and then
       // stops, so it is asked again on each visit; without WM_MOUSELEAVE, pointer_on_ would stay
       // set and the bar would not time out.
       if (self && !self->pointer_on_) {
@@ -209,10 +247,16 @@
         TrackMouseEvent(&track);
         self->restart_clock();
       }
+      // Any move may reach another part.
+      if (self) {
+        POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        set_hot_part(window, part_at(window, at));
+      }
       return 0;
     case WM_MOUSELEAVE:
       if (self) {
         self->pointer_on_ = false;
+        set_hot_part(window, HotPart::kNone);
         self->restart_clock();
       }
       return 0;
@@ -242,10 +286,15 @@
           GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
       DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &parts.message,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // The part under the pointer takes the system's highlight colours, a pair that stays
+      // readable in contrast themes.
+      const HotPart hot = hot_part(window);
       if (!IsRectEmpty(&parts.show_in_folder)) {
-        FillRect(dc, &parts.show_in_folder, GetSysColorBrush(COLOR_BTNFACE));
+        const bool lit = hot == HotPart::kButton;
+        FillRect(dc, &parts.show_in_folder,
+                 GetSysColorBrush(lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
         FrameRect(dc, &parts.show_in_folder, GetSysColorBrush(COLOR_BTNSHADOW));
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         std::wstring label = utf8_to_utf16(kShowInFolder);
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &parts.show_in_folder,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -254,7 +303,10 @@
       int arm = (parts.close.bottom - parts.close.top) / 6;
       POINT middle{(parts.close.left + parts.close.right) / 2,
                    (parts.close.top + parts.close.bottom) / 2};
-      HPEN pen = CreatePen(PS_SOLID, std::max(1, arm / 3), GetSysColor(COLOR_INFOTEXT));
+      const bool close_lit = hot == HotPart::kClose;
+      if (close_lit) FillRect(dc, &parts.close, GetSysColorBrush(COLOR_HIGHLIGHT));
+      HPEN pen = CreatePen(PS_SOLID, std::max(1, arm / 3),
+                           GetSysColor(close_lit ? COLOR_HIGHLIGHTTEXT : COLOR_INFOTEXT));
       HGDIOBJ old_pen = SelectObject(dc, pen);
       MoveToEx(dc, middle.x - arm, middle.y - arm, nullptr);
       LineTo(dc, middle.x + arm + 1, middle.y + arm + 1);
@@ -270,6 +322,7 @@
     }
     case WM_NCDESTROY:
       // Taken down with the view.
+      RemovePropW(window, kHotPartProperty);
       RemovePropW(window, kOffersShowProperty);
       // self is still set here when the window was not taken down by hide(), as when Windows
       // destroys it along with its parent. Forgetting the handle keeps later calls off a dead
